Starting a transaction fails when the pooled connection it is given turns out to be dead, for example just after the database server restarts. The caller gets a connection-lost error even though the server is back and a working connection could be had, and nothing of the transaction has run yet. Beginning a transaction should get past connections lost in this way and use a live one, within the caller's deadline and cancellation. It must not go on indefinitely. If no connection can be obtained, or BEGIN fails for another reason, that error should still be reported at once.

`Tx::Begin` acquires one lease, runs `BEGIN` on it, and on any failure discards the lease and returns the error. That is right for the session, because a `BEGIN` that stopped half-way leaves its state in doubt. For the caller it is harsher than necessary, because one dead connection fails the whole operation even when the pool could supply a good one next.

The pool does reduce this risk, but it does not remove it. By its documentation, it pings a connection before handing it out only when the connection has been idle for longer than `ping_after_idle`, which defaults to one second. A connection returned more recently goes out unchecked, so a server restart in that window is first noticed by the `BEGIN`. Several such connections may be waiting in the pool at once, which means that a single retry could easily meet a second dead one.

Trying `BEGIN` again is safe in a way that repeating later statements is not. At this point the caller has no `Tx`, so it has run no statement of its own in the transaction. Even if the server did execute the `BEGIN` before the connection broke, the abandoned session holds an empty transaction that can never commit anything. The repetition therefore belongs here, before the `Tx` is constructed, and not in a caller that would have to work out how far its operation had got.

The condition for moving on has to be narrow. I test the error with `Is(base::ErrorKind::ConnectionLost)`, not just whether the connection is still open, because a `BEGIN` cut at the deadline may also leave a closed socket behind, and `RunStatement` reports that as the context's error. I also require `ctx.Check()` to succeed, so that a caller whose time has just run out receives the failure that actually occurred, without another round. A failed `Acquire` returns immediately as it does now: if the server cannot be reached, repeated attempts to connect would only delay the answer.

For the limit, a fixed count would be arbitrary: too small for a pool full of dead connections and needlessly large for a nearly empty one. `Stats().idle` gives a better figure. When the first `BEGIN` is lost, every connection still idle may have died with it, and once those are used up the pool has to open a new one. So I allow the idle count plus one further attempts, computed once at the first loss so that the limit cannot grow while the loop runs. I read it only after a loss, so a successful first `BEGIN` costs nothing extra.

The lost lease must also go back before the next `Acquire`, because a pool limited to one connection would otherwise wait for the connection that this same call still holds. Declaring the lease inside the loop body ensures this, since its destructor runs at the end of each round, and `Discard()` has already marked the connection for closing. Putting the loop in a helper that returns a lease with its transaction open leaves `Tx::Begin` with only the construction of the `Tx`.

Suppose two idle connections are both dead and the server is up again. Today the first `BEGIN` fails, and `Tx::Begin` returns the connection-lost error. With the new behaviour, that first loss finds one connection still idle and allows two more attempts: the second `BEGIN` is lost as well, and the third runs on a new connection and succeeds. If the third were lost too, its error would be returned. By contrast, a `BEGIN` that ends with `DeadlineExceeded` is returned after one attempt, exactly as now.

Callers will notice two things. `Tx::Begin` may take longer after a loss, because it may have to open a connection, though the context still bounds that. If a later `Acquire` fails, the caller gets that error and not the earlier lost `BEGIN`, which describes the present state of the server better. A test should terminate the server sessions behind freshly returned connections and check that `Tx::Begin` succeeds, including with `max_connections` set to one. It should also check that a canceled context still yields a canceled error.

@@ -1,6 +1,7 @@
 #include "infrastructure/persistence/db/tx.h"
 
 #include <chrono>
+#include <optional>
 #include <pqxx/nontransaction>
 
 #include "infrastructure/database/statement.h"
@@ -18,6 +19,33 @@
 }
 
 base::Error Closed() { return base::Error("tx is closed"); }
+
+// Whether a failed BEGIN is worth sending on another connection: its own was lost, and the
+// caller is still waiting. Nothing of the transaction has run yet, so nothing can run twice.
+bool CanBeginElsewhere(const base::Context& ctx, const base::Error& failure) {
+  return failure.Is(base::ErrorKind::ConnectionLost) && ctx.Check().has_value();
+}
+
+// A connection with a transaction open on it. The pool hands out a connection that was in use
+// a moment ago without a ping, so after a server restart it may be dead: BEGIN then goes to
+// the next one. A pool that cannot give a connection fails this at once.
+base::Result<database::Lease> AcquireBegun(const base::Context& ctx, database::Pool& pool) {
+  std::optional<int> left;  // further connections to try, set at the first loss
+  while (true) {
+    // Given back at the end of each round: a pool of one connection must not wait for itself.
+    auto lease = pool.Acquire(ctx);
+    if (!lease) return std::unexpected(lease.error());
+    const auto begun = Command(ctx, *lease, "BEGIN");
+    if (begun) return lease;
+    // A BEGIN stopped half-way leaves the session in doubt.
+    lease->Discard();
+    if (!CanBeginElsewhere(ctx, begun.error())) return std::unexpected(begun.error());
+    // The idle connections may all have died with this one; past them the pool opens a new one.
+    if (!left) left = pool.Stats().idle + 1;
+    if (*left == 0) return std::unexpected(begun.error());
+    --*left;
+  }
+}
 
 // The answer to a COMMIT that failed: an open connection carried the server's refusal; a lost
 // one leaves the outcome to be asked for. The deadline that may have cut the COMMIT does not
@@ -41,13 +69,8 @@
 }  // namespace
 
 base::Result<std::shared_ptr<Tx>> Tx::Begin(const base::Context& ctx, database::Pool& pool) {
-  auto lease = pool.Acquire(ctx);
+  auto lease = AcquireBegun(ctx, pool);
   if (!lease) return std::unexpected(lease.error());
-  if (auto begun = Command(ctx, *lease, "BEGIN"); !begun) {
-    // A BEGIN stopped half-way leaves the session in doubt.
-    lease->Discard();
-    return std::unexpected(begun.error());
-  }
   return std::shared_ptr<Tx>(new Tx(std::move(*lease), pool.shared_from_this()));
 }
 
